The podcast player tests follow one command at a time through to its outcome. They do not check what happens when the listener changes their mind: moving the thumb again before a jump has ended, stopping while the stream is still decoding towards a far position, or stopping or choosing another podcast while an opening waits for a server that never answers. The sound unit promises that the abandoned jump or opening announces nothing more. A stale outcome would put the wrong position or state on the page, so please cover these situations on the real sound unit.

The fixture plays a podcast through Jouer, which selects a row, runs JouerPodcastChoisi and then asserts that PodcastLance came with true and that PodcastEnCours holds. That suits a test whose opening succeeds, but it leaves no way to start an opening and act before its outcome. The jumps have a similar gap: the case on the trickling server asks for position 50 and follows that one jump to its end.

The contract of TUniteSon says more than this. A later jump or a stop abandons the jump under way, and nothing more is announced of it. A stop or a new JouerPodcast abandons an opening, and its PodcastLance never comes. These promises matter because both kinds of work run on threads of their own and post their end to the main thread, so an end that is already posted has to be recognised as stale.

If that recognition failed, the page would show it. PodcastSautTermine makes the thumb follow the channel again, so a stale end would pull the thumb away from the position just asked for. A stale PodcastLance would report the outcome of a podcast that the listener has already left. I want these cases to run on the application's own wiring, because the room and the sound unit have to agree on which command counts.

The first case is the simplest: two jumps in a row on the stream served with byte ranges. I ask for 12 and then for 25 without returning to the event loop. The thumb must show 12 and then 25 at once, and the time must read 00:25. Only one PodcastSautTermine may arrive, with true, and the channel must then be at 25 seconds or later. Because the event loop does not run between the two calls, even a first jump that ends very quickly can only have its news waiting in the queue, which is exactly the stale case.

That case cannot prove much about a jump that is really at work when it is replaced, since a ranged jump on loopback is probably over very soon. The trickling server is the right tool there. It sends 48000 bytes and then 8000 bytes a second, while the 128 kbit/s sound needs 16000 bytes a second. Position 50 lies 800000 bytes into the file, so it would take about 94 seconds to arrive, and the jump cannot end by succeeding within the test.

With the network delay set to 1000 ms, ten seconds bound a jump. I ask for 50, wait for the notice and five more seconds, and then ask for 55. Six seconds later, eleven seconds have passed since the first jump and its bound is over, but the second still has about four seconds left. At that moment no end may have been announced and the thumb must still be at 55. The end that follows must be the only one, with false, and the thumb must come back below 54.

With the present single jump, a position of 50 gives one end with false and nothing contradicts it, so a unit that also announced the ends of replaced jumps would pass. With 50 followed by 55, such a unit announces the end of the first jump at about ten seconds, and the check at eleven seconds fails. I also keep the event loop latency check in this case, because PositionnerSecondes is meant to return at once even while an earlier jump decodes.

The stop needs the same slow stream. On the demo station's stream without ranges, the notice outlasts the decoding, so seeing the notice does not prove that the jump is still under way. On the trickling stream I can assert SautEnCours before stopping. After the stop, the podcast must be closed, the notice hidden, the jump no longer under way, the end caption back to its dashes and the bar inactive, with no PodcastSautTermine.

Openings need a server that accepts the request and says nothing, and ServeurEssai has Genre::Muet for this. I wait until the server has counted the request, so that the opening is truly in progress, and assert PodcastEnAttente. Stopping must clear PodcastEnAttente at once. After the server lets the connection go and a second passes, PodcastLance must still be silent, and FluxAudio must be 0. Here I call ArreterSon on the unit directly, because its contract states the result when nothing is open yet, whereas the playback room's own conditions for a stop in that state would still have to be checked.

Replacing the opening is the last situation. The first row never answers and the second is served whole, so playing the second while the first waits must give exactly one PodcastLance, with true, and an active bar. The spy starts once the first opening is known to be pending, so it would count an outcome of either podcast. The helper Jouer has its own spy and does not notice an extra announcement, which is why the test keeps a separate one and compares its count with 1.

Three cases now need the trickling site, so its set-up belongs in the fixture and the existing case uses it with the same numbers: 60 seconds of sound, a burst of 48000 bytes, 8000 bytes a second and a network delay of 1000 ms. The configuration call must stay after CreerApplication, since that function initialises the engine and may set the delay itself. I also separate the row selection from Jouer, so that an opening can be started without waiting for its outcome.

The generated MP3 currently goes to the system's temporary folder. With several cases making the same 60-second sound, two of them running side by side could probably write the same file. The fixture already owns a temporary directory per test, so I write the sound there, and QDir is then no longer needed by this file.

I considered calling PositionnerSecondes and JouerPodcast directly on the unit throughout. That would be shorter, but it would miss the thumb, the time and the notice, which are what the listener sees. I also considered making the test server a member of the fixture, but every case would then start a server thread that half of them do not use, so each test that needs one creates it and passes it to the helper.

The waits are chosen with some care. The case with two slow jumps takes roughly a quarter of a minute, because it has to outlast the first jump's bound to mean anything. The others wait at most about a second after the interruption, which gives a posted stale end ample time to be delivered. I avoid tight upper limits on positions after a jump, so that a loaded machine does not make the result depend on scheduling.

@@ -1,9 +1,9 @@
 // The podcast player on the real sound unit, wired by the application
 // object, against the demo station's podcasts (one served with byte ranges,
-// one without), on the null output.
+// one without) and those of a small server (one that trickles, one that
+// never answers), on the null output.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,14 +77,54 @@
 
   // The playback room's Stop command.
   void Arreter() { application_->Lecture().Stop(); }
+  // The listener selects the row.
+  void Choisir(int ligne) {
+    lecteur().Selection()->setCurrentIndex(lecteur().Modele()->index(ligne), QItemSelectionModel::ClearAndSelect);
+  }
   // The podcast command for the row: opened, and its outcome came.
   void Jouer(int ligne) {
-    lecteur().Selection()->setCurrentIndex(lecteur().Modele()->index(ligne), QItemSelectionModel::ClearAndSelect);
+    Choisir(ligne);
     QSignalSpy lance(&son(), &TUniteSon::PodcastLance);
     lecteur().JouerPodcastChoisi();
     ASSERT_TRUE(lance.count() > 0 || lance.wait(15000));
     ASSERT_TRUE(lance.last().at(0).toBool());
     ASSERT_TRUE(son().PodcastEnCours());
+  }
+
+  // The player joins the site's address, which ends with "/", and the
+  // podcast's with a "/" of its own: hence the "//" of the paths served below.
+
+  // Plays a podcast of one minute from a site without ranges that trickles
+  // (8 KB/s, less than it plays); ten seconds bound a jump.
+  void JouerAuCompteGouttes(ServeurEssai& serveur) {
+    ServeurEssai::Route r;
+    r.corps = Mp3Sinus(1000, 0.5, 60, config_.path().toStdString());
+    ASSERT_FALSE(r.corps.empty());
+    r.rafale = 48000;
+    r.debit = 8000;
+    serveur.ajouter("//goutte.mp3", r);
+    CreerApplication(QString::fromStdString(serveur.adresse("")));
+    BASS_SetConfig(MoteurOption::DelaiReseau, 1000);
+    lecteur().RemplirListePodcasts({Podcast(3, QStringLiteral("goutte.mp3"))}, {});
+    ASSERT_NO_FATAL_FAILURE(Jouer(0));
+  }
+  // Leaves the opening of row 0 under way: its server got the request and
+  // never answers. Row 1 is a podcast served at once.
+  void OuvrirSansReponse(ServeurEssai& serveur) {
+    ServeurEssai::Route muette;
+    muette.genre = ServeurEssai::Genre::Muet;
+    serveur.ajouter("//muette.mp3", muette);
+    ServeurEssai::Route entiere;
+    entiere.corps = Mp3Sinus(1000, 0.5, 20, config_.path().toStdString());
+    ASSERT_FALSE(entiere.corps.empty());
+    serveur.ajouter("//entiere.mp3", entiere);
+    CreerApplication(QString::fromStdString(serveur.adresse("")));
+    lecteur().RemplirListePodcasts(
+        {Podcast(4, QStringLiteral("muette.mp3")), Podcast(5, QStringLiteral("entiere.mp3"))}, {});
+    Choisir(0);
+    lecteur().JouerPodcastChoisi();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.requetes("//muette.mp3") > 0; }, 5000));
+    ASSERT_TRUE(son().PodcastEnAttente());
   }
 
   amp::test::StationDemo station_;
@@ -126,6 +166,25 @@
   EXPECT_GE(son().PositionSecondes(), 31.0);
 }
 
+TEST_F(PodcastsSurLaStation, DeuxSautsDeSuiteNAnnoncentQueLaFinDuDernier) {
+  ASSERT_NO_FATAL_FAILURE(Jouer(0));
+  QSignalSpy fin(&son(), &TUniteSon::PodcastSautTermine);
+  // The event loop does not run in between: the first one's end, if any, is stale.
+  lecteur().Podcast_BarreChange(12);
+  EXPECT_EQ(lecteur().PositionBarre(), 12);
+  lecteur().Podcast_BarreChange(25);
+  EXPECT_EQ(lecteur().PositionBarre(), 25);
+  EXPECT_EQ(lecteur().TextePosition(), QStringLiteral("00:25"));
+  EXPECT_TRUE(son().SautEnCours());
+  ASSERT_TRUE(fin.wait(5000));
+  QTest::qWait(500);
+  ASSERT_EQ(fin.count(), 1);
+  EXPECT_TRUE(fin.at(0).at(0).toBool());
+  EXPECT_FALSE(son().SautEnCours());
+  EXPECT_GE(son().PositionSecondes(), 25.0);
+  EXPECT_GE(lecteur().PositionBarre(), 25);
+}
+
 TEST_F(PodcastsSurLaStation, UnFluxSansPlagesSeDecodeJusquALaPositionSousLAvis) {
   ASSERT_NO_FATAL_FAILURE(Jouer(1));
   QSignalSpy fin(&son(), &TUniteSon::PodcastSautTermine);
@@ -149,6 +208,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur().ChargementVisible(); }, 5000));
   Arreter();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !lecteur().ChargementVisible() && !son().PodcastEnCours(); }, 3000));
+  EXPECT_EQ(lecteur().TexteFin(), QStringLiteral("--:--"));
+  EXPECT_FALSE(lecteur().BarreActive());
+}
+
+// The stream trickles, so that the jump is still decoding when the stop comes.
+TEST_F(PodcastsSurLaStation, UnArretPendantUnSautLAbandonneSansAnnonce) {
+  ServeurEssai serveur;
+  ASSERT_NO_FATAL_FAILURE(JouerAuCompteGouttes(serveur));
+  QSignalSpy fin(&son(), &TUniteSon::PodcastSautTermine);
+  lecteur().Podcast_BarreChange(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur().ChargementVisible(); }, 5000));
+  ASSERT_TRUE(son().SautEnCours());
+  Arreter();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lecteur().ChargementVisible() && !son().PodcastEnCours(); }, 5000));
+  EXPECT_FALSE(son().SautEnCours());
+  QTest::qWait(1000);
+  EXPECT_TRUE(fin.isEmpty());
   EXPECT_EQ(lecteur().TexteFin(), QStringLiteral("--:--"));
   EXPECT_FALSE(lecteur().BarreActive());
 }
@@ -177,20 +253,8 @@
 // bound ends it: the notice goes and the thumb comes back to where the
 // stream really is.
 TEST_F(PodcastsSurLaStation, UnSautAuCompteGouttesNeFigePasLaPageEtFinitASaBorne) {
-  const std::string heure = Mp3Sinus(1000, 0.5, 60, QDir::tempPath().toStdString());
-  ASSERT_FALSE(heure.empty());
-  ServeurEssai serveur;
-  ServeurEssai::Route r;
-  r.corps = heure;
-  r.rafale = 48000;
-  r.debit = 8000;
-  // The player joins the site's address, which ends with "/", and the
-  // podcast's with a "/" of its own: the path it asks for.
-  serveur.ajouter("//goutte.mp3", r);
-  CreerApplication(QString::fromStdString(serveur.adresse("")));
-  BASS_SetConfig(MoteurOption::DelaiReseau, 1000);  // ten seconds bound a jump
-  lecteur().RemplirListePodcasts({Podcast(3, QStringLiteral("goutte.mp3"))}, {});
-  ASSERT_NO_FATAL_FAILURE(Jouer(0));
+  ServeurEssai serveur;
+  ASSERT_NO_FATAL_FAILURE(JouerAuCompteGouttes(serveur));
   QSignalSpy fin(&son(), &TUniteSon::PodcastSautTermine);
   amp::test::LatenceBoucle latence;
   lecteur().Podcast_BarreChange(50);
@@ -209,4 +273,54 @@
   EXPECT_LT(latence.PireMs(), amp::test::kLatenceBoucleMaxMs);
 }
 
+// A second jump while the first decodes: the first one's bound goes by in
+// silence, the thumb stays at the second's place, whose end alone comes.
+TEST_F(PodcastsSurLaStation, UnSautPendantLeDecodageRemplaceLePremier) {
+  ServeurEssai serveur;
+  ASSERT_NO_FATAL_FAILURE(JouerAuCompteGouttes(serveur));
+  QSignalSpy fin(&son(), &TUniteSon::PodcastSautTermine);
+  amp::test::LatenceBoucle latence;
+  lecteur().Podcast_BarreChange(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur().ChargementVisible(); }, 5000));
+  QTest::qWait(5000);
+  lecteur().Podcast_BarreChange(55);
+  EXPECT_EQ(lecteur().TextePosition(), QStringLiteral("00:55"));
+  QTest::qWait(6000);  // eleven seconds after the first jump
+  EXPECT_TRUE(fin.isEmpty());
+  EXPECT_EQ(lecteur().PositionBarre(), 55);
+  ASSERT_TRUE(fin.wait(10000));
+  EXPECT_FALSE(fin.at(0).at(0).toBool());
+  EXPECT_LT(lecteur().PositionBarre(), 54);
+  QTest::qWait(500);
+  EXPECT_EQ(fin.count(), 1);
+  EXPECT_TRUE(son().PodcastEnCours());
+  EXPECT_LT(latence.PireMs(), amp::test::kLatenceBoucleMaxMs);
+}
+
+TEST_F(PodcastsSurLaStation, UnArretPendantLOuvertureLAbandonne) {
+  ServeurEssai serveur;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSansReponse(serveur));
+  QSignalSpy lance(&son(), &TUniteSon::PodcastLance);
+  son().ArreterSon();
+  EXPECT_FALSE(son().PodcastEnAttente());
+  serveur.liberer("//muette.mp3");
+  QTest::qWait(1000);
+  EXPECT_TRUE(lance.isEmpty());
+  EXPECT_FALSE(son().PodcastEnCours());
+  EXPECT_EQ(son().FluxAudio(), 0u);
+}
+
+TEST_F(PodcastsSurLaStation, UnAutrePodcastRemplaceCeluiQuiNeRepondPas) {
+  ServeurEssai serveur;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSansReponse(serveur));
+  QSignalSpy lance(&son(), &TUniteSon::PodcastLance);
+  ASSERT_NO_FATAL_FAILURE(Jouer(1));
+  serveur.liberer("//muette.mp3");
+  QTest::qWait(1000);
+  ASSERT_EQ(lance.count(), 1);  // the second podcast's alone
+  EXPECT_TRUE(lance.at(0).at(0).toBool());
+  EXPECT_TRUE(son().PodcastEnCours());
+  EXPECT_TRUE(lecteur().BarreActive());
+}
+
 }  // namespace
